When the benchmark frames cannot be written, for instance on a full disk, construction throws but leaves its temporary folder behind with whatever was already written. A write error that shows up late can also pass unnoticed, so a benchmark may run on a cut-off file. Asking for the bytes of an unknown kind quietly gives an empty vector, and the benchmark then measures nothing. A failed set-up should clean up its folder, an incomplete file should count as a failure, and bytes() should throw std::runtime_error naming the file when it cannot be read.

The constructor of BenchFrames makes a folder with mkdtemp, stores its name in folder_ and then writes one file per kind, throwing std::runtime_error if the stream is bad. The removal of the folder sits in ~BenchFrames alone. C++ runs a destructor only for an object whose constructor has finished, so a throw from the writing loop destroys the folder_ string but never reaches fs::remove_all. The folder and the files already in it stay in the temporary directory.

The shared object makes this slightly worse. bench_frames() holds a function-local static, and when the initialisation of such a static throws, the object counts as not initialised and the next call tries again. Each try gets a fresh name from mkdtemp. On a full disk, a program that catches the exception and calls again would therefore leave one more folder per attempt, taking up the very space that is missing.

The second weakness is where the stream is checked. The loop tests out straight after out.write, but a std::ofstream may still hold data in its buffer at that point. The rest goes to the file when the stream is closed, which today happens in the destructor of out at the end of the loop body. An error there has no way to be reported. I want to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. One check after the close is enough: a failed open or a failed write leaves the stream in a failed state too, and the existing "cannot write " message still fits all three cases.

The third weakness is in bytes(). Its comment says openly that a file that does not open reads as empty. For a benchmark this is the least helpful answer, since a misspelt kind yields a run over zero bytes that looks like a very fast one. Nothing there looks at the state of the stream either. The benchmark that I know of asks for "rle24", which is a real kind, so a throw for a missing file should not affect it. I should still check for any other caller that relies on the empty vector, though I think that unlikely.

For the folder, I considered a function-try-block around the constructor. Its handler may not touch folder_, because the members are already destroyed when it runs, so it would not know what to remove. An ordinary try block with a rethrow would work, but it would wrap nearly the whole constructor body. Moving ownership into a member type would be clean, but it changes the class definition for the sake of one constructor. A small local guard does the job: FolderGuard removes the folder in its destructor unless keep() has been called, and the constructor calls keep() after the last file is written.

The position and lifetime of the guard matter. It is created right after mkdtemp succeeds and before folder_ is assigned, so even an allocation failure in that assignment is covered. It holds a reference to pattern, which is declared earlier in the same constructor and is therefore destroyed later, so the reference is valid whenever the guard's destructor runs. If mkdtemp itself fails, no guard exists yet and nothing is removed, which is right because no folder was made. Painting the picture, adding the grain and encoding all happen while the guard is active, so an exception from any of them also cleans up.

The guard and ~BenchFrames need the same removal, so both call remove_folder. It keeps the std::error_code form of remove_all and ignores the result. That matters even more in the guard, because its destructor runs while another exception is in flight, and a second one escaping would end the program. The cost is that a removal that fails still leaves the folder in place, as it does today on normal exit.

For reading, read_file opens the file at its end, takes the position as the size, and reads exactly that many bytes. If the open fails, tellg() returns -1, and the negative size leads to the exception before any vector is allocated. If fewer bytes arrive than expected, read sets failbit and the same exception follows. With the iterators gone from bytes(), the iterator header has no further use there.

Take bytes("raw42"), a kind with no file. Under the present lines the stream fails to open, both iterators compare equal at once, and the caller gets a vector of size 0. Under the new lines tellg() gives -1 and the caller gets "cannot read " followed by the folder name and "/raw42.tga". For bytes("rle24") both versions return the full contents of the file. Now suppose that the second file fails to write: today the exception leaves a folder holding the first file, and afterwards the same exception leaves no folder, provided the removal works.

A test should pin down that bytes() throws std::runtime_error for an unknown name, and that for a known kind its size equals the size of the file at path(). The clean-up is harder to provoke. Lowering the process's file size limit and ignoring the resulting signal would make a write fail, after which the temporary directory should contain no new viewer-bench folder. Normal use needs a check as well: the folder must still exist once construction has succeeded, since a forgotten keep() would delete every frame before the first benchmark reads it.

@@ -2,7 +2,8 @@
  * Paints one picture, makes a grainy copy of it, and writes a Targa file for each listed kind into
  * a fresh temporary folder. The list of kinds is the one source of names: the constructor builds
  * the file names from it, and callers find a file by the same name. A single shared object holds
- * the folder, and its destructor removes it.
+ * the folder, and its destructor removes it. A set that cannot be completed removes its folder
+ * itself and throws.
  */
 #include "bench/bench_frames.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "framegen/frame_painter.h"
@@ -21,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a folder and all that is in it. The error_code form does not throw on a failed removal;
+// both callers are destructors, and an exception leaving a destructor would end the program.
+void remove_folder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder unless keep() was called. An object whose constructor throws gets no
+// destructor call, so the folder needs another owner until the last file is written.
+class FolderGuard {
+public:
+    // The string must outlive the guard.
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_) remove_folder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& folder_;
+    bool kept_ = false;
+};
+
+// Writes the whole file or throws.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream may hold back the last part until it is closed, so the check comes after that. A
+    // failed open or write leaves the stream failed too, and is caught here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads the whole file or throws.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    // Opened at its end, so the first position is the size, or -1 if the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot read " + path);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return data;
+}
 
 // Each channel moved by -16 to +16, from a fixed pseudo-random sequence, so
 // that every run makes the same frame.
@@ -58,6 +107,7 @@
     // the real folder name.
     std::string pattern = (fs::temp_directory_path() / "viewer-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    FolderGuard guard(pattern);
     folder_ = pattern;
     // Frame 50 of 100: the ball and the bar stand mid-picture, as in a
     // sequence's typical frame.
@@ -65,28 +115,26 @@
     const std::vector<Rgb> grainy = with_grain(picture);
     for (const BenchFrame& kind : frame_kinds()) {
         const auto encoded = encode_targa(kind.grain ? grainy : picture, frame_width, frame_height, kind.options);
-        std::ofstream out(path(kind.name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-        if (!out) throw std::runtime_error("cannot write " + path(kind.name));
+        write_file(path(kind.name), encoded);
     }
+    // From here on the destructor of this object removes the folder.
+    guard.keep();
 }
 
 BenchFrames::~BenchFrames() {
-    std::error_code ignored;
-    // The error_code form does not throw on a failed removal; an exception leaving a destructor
-    // would end the program.
-    fs::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 std::string BenchFrames::path(const std::string& kind) const { return folder_ + "/" + kind + ".tga"; }
 
 std::vector<std::uint8_t> BenchFrames::bytes(const std::string& kind) const {
-    // A file that does not open reads as ended at once, so an unknown kind gives an empty vector.
-    std::ifstream in(path(kind), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An unknown kind has no file, so it throws instead of giving a benchmark nothing to measure.
+    return read_file(path(kind));
 }
 
 const BenchFrames& bench_frames() {
+    // If the constructor throws, the object stays unmade and the next call tries again in a new
+    // folder.
     static const BenchFrames frames;
     return frames;
 }
